biClrUsed may be 0 in a DIB header, which stands for the full table of the depth: 256 entries at 8 bits, 16 at 4 bits. No test expands a valid RLE8 or RLE4 picture with such a header, and RleDib builds a broken block when asked for one. The run and damage tests also compare only the decoded rows, so a wrong width or colour table would pass there. Please cover the zero count and the full count written out, refuse default tables that do not fit, and check picture size, depth and colours in those tests.

The zero colour count is a normal value. DibColorCount documents that biClrUsed counts when it is not 0, and that otherwise an 8-bit picture has 256 entries and a 4-bit picture has 16. Such headers are common in BMP files, so ExpandRleDib has to find the compressed data behind a full table that the header does not mention. If it took the 0 literally, it would start decoding inside the colour table, and this suite would not notice.

The test helper is the first obstacle. RleDib loops from 0 to colors and passes the same colors to Header. With colors at 0 the loop appends nothing, while the header still says 0, which every reader of the format takes as a full table. The comment in the function promises that the compressed data begins right behind the table, and for this one argument the promise is broken.

An example shows the effect. I take a 3 by 2 picture at 8 bits with the twelve bytes 3, 255, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1. With colors at 0, the present helper makes a block of 52 bytes, which is the 40-byte header followed directly by the data. The header stands for a table of 1024 bytes, so the table runs past the block, and by its contract ExpandRleDib returns an empty block. A test written on top of that would fail because of its own input.

With the new helper, the same call appends 256 entries before the data, so the block has 1076 bytes. The header still carries biClrUsed 0. The decoded rows are then 255, 255, 255, 0 for the bottom row and 7, 8, 9, 0 for the top row. The value 255 is deliberate, because only a full table has an entry with that index.

I derive the entry count inside RleDib from the depth, as 1 shifted left by bits, when colors is 0. The alternative is a separate parameter for the table length, but then each caller could state a header and a table that contradict each other. Blocks with such a contradiction are wanted only in refusal cases, and Dib with an explicit Header already serves those. The default of 2 colours stays, so calls that do not pass a count get the same block as today.

The second gap is in the two loops over kCases. They check that expansion gives a DIB, and then they compare Rows with the expected bytes. Rows takes its length from biSizeImage and its start from DibPixelData, so it says nothing about the width, the height or the colours of the result.

The last RLE4 case makes this concrete. Its picture is 4 by 1 at 4 bits, and its rows are 0xAB, 0xCB, 0, 0. A result whose header said width 3 would still have a stride of 4 bytes and the same four bytes, so the present loop would accept it. With the new check, the comparison of biWidth sees 3 against 4 and fails under the name of the case.

I put these comparisons into one function, ExpectSamePicture, and call it from both loops and from the new test. It starts with MeasureDib, which returns a layout only for an uncompressed DIB whose colour table and rows lie inside the block. After that it compares width, height and bit count with the source header, and biSizeImage with the measured image size. This is a stronger statement than repeating a few header fields in each test, and it uses only what the DIB headers already declare.

The colour count needs some care. The contract does not say whether a source count of 0 is kept as 0 in the result or written out as 256. Both describe the same table, so I do not want to pin down either spelling. I compare DibColorCount of both headers instead, which gives 256 in either case at 8 bits and 16 at 4 bits.

The table bytes are compared only after the counts agree, and that check is an ASSERT_EQ. If the result claimed fewer entries than the source, reading the source's number of entries from it could go past its block. The helper returns void, so a fatal check leaves only the helper, and the caller goes on to its own checks. In the loops I call it before Rows, so that a bad layout is reported before Rows relies on it.

The new test runs each depth with the count left at 0 and with the full count written out. The explicit 256 and 16 are useful beside the zeros because they are the largest counts that the depth allows, and a bound that is off by one would refuse them. The expected rows are the same for both spellings. For RLE4 the run of 3 with 0xF1 gives 0xF1, 0xF0, and the run of 4 with 0x2E fills its two bytes with 0x2E, so both high and low indexes appear. The test also states the entry counts as literal numbers, because the shared helper alone would only show that source and result agree.

Two edges belong to the same rule. A full table with no data behind it still fits exactly, so the result is a DIB of zeros, as the contract promises for pixels that the data does not reach. The data limit also has to be measured from behind the full table. With 1024 table bytes and the data 1, 4, 1, 5, a biSizeImage of 2 gives 4, 0, 0, 0, and a biSizeImage of 1000 gives 4, 5, 0, 0. These are the results that the two-colour blocks already expect.

The refusal list needs the opposite side. It has a case where 200 stated colours do not fit, but a default table can be missing just as well. I add a block with room for 2 entries at each depth, and one that is a single entry short. At 8 bits the short one has 1020 table bytes and 2 data bytes, so 1022 bytes stand where 1024 are needed. At 4 bits it has 62 bytes where 64 are needed. A check that took the count 0 literally would let all of these through.

All expectations come from the contract of ExpandRleDib and from the documented meaning of DibColorCount and MeasureDib. The expander probably calls DibColorCount itself, but the tests do not depend on that. I leave the exact size of the new blocks unchecked in the new test, since the contract does not fix how much spare room a 4-bit result keeps. The existing row comparisons stay as they are, and the additional checks stand beside them.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A compressed DIB of width × height with a table of colors entries (entry i = (i, i, i, 0)).
+// A compressed DIB of width × height with a grey table (entry i = (i, i, i, 0)). colors is written
+// to the header as it is. A count of 0 stands for a full table there, so the block then gets all
+// entries of the depth: 256 at 8 bits, 16 at 4 bits.
 GlobalBlock RleDib(LONG width, LONG height, WORD bits, const Bytes& data, DWORD colors = 2)
 {
-    // The table holds exactly the number of entries stated in the header, so the compressed data
+    // The table holds exactly the number of entries the header stands for, so the compressed data
     // begins right behind it. biSizeImage is set to the data's length, which is where decoding has
     // to end.
+    const DWORD entries = colors != 0 ? colors : DWORD{1} << bits;
     Bytes table;
-    for (DWORD i = 0; i < colors; ++i)
+    for (DWORD i = 0; i < entries; ++i)
         Append(table, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
     return Dib(Header(width, height, bits, colors, bits == 8 ? BI_RLE8 : BI_RLE4, DWORD(data.size())), table, data);
 }
@@ -37,6 +40,27 @@
     const auto header = *LoadInfoHeader(dib.bytes());
     const auto pixels = DibPixelData(dib.bytes());
     return Bytes(pixels.begin(), pixels.begin() + header.biSizeImage);
+}
+
+// Checks that dib is an uncompressed DIB with the size, the depth and the colours of source. The
+// pixels are left to the caller, who knows what the compressed data has to give.
+void ExpectSamePicture(const GlobalBlock& source, const GlobalBlock& dib, const char* what)
+{
+    const auto from = *LoadInfoHeader(source.bytes());
+    // A layout is only given for an uncompressed DIB that holds its table and all of its rows.
+    const auto layout = MeasureDib(dib.bytes());
+    ASSERT_TRUE(layout.has_value()) << what;
+    EXPECT_EQ(layout->header.biWidth, from.biWidth) << what;
+    EXPECT_EQ(layout->header.biHeight, from.biHeight) << what;
+    EXPECT_EQ(layout->header.biBitCount, from.biBitCount) << what;
+    EXPECT_EQ(layout->header.biSizeImage, layout->imageSize) << what;
+    // The counts are compared by their meaning: 0 and the full count written out are the same
+    // table. They have to agree before the same number of bytes can be read from both blocks.
+    const DWORD colors = DibColorCount(from);
+    ASSERT_EQ(DibColorCount(layout->header), colors) << what;
+    const std::size_t tableEnd = 40 + 4 * std::size_t{colors};
+    EXPECT_EQ(Bytes(dib.data() + 40, dib.data() + tableEnd), Bytes(source.data() + 40, source.data() + tableEnd))
+        << what;
 }
 
 } // namespace
@@ -85,8 +109,10 @@
         {"RLE4 odd start keeps the high nibble", 4, 1, 4, {1, 0xA0, 3, 0xBC, 0, 1}, {0xAB, 0xCB, 0, 0}},
     };
     for (const auto& c : kCases) {
-        GlobalBlock dib = ExpandRleDib(RleDib(c.width, c.height, c.bits, c.data));
+        const GlobalBlock source = RleDib(c.width, c.height, c.bits, c.data);
+        const GlobalBlock dib = ExpandRleDib(source);
         ASSERT_TRUE(dib) << c.what;
+        ExpectSamePicture(source, dib, c.what);
         EXPECT_EQ(Rows(dib), c.rows) << c.what;
     }
 }
@@ -116,10 +142,49 @@
         {"no data at all", 2, 1, 8, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
-        GlobalBlock dib = ExpandRleDib(RleDib(c.width, c.height, c.bits, c.data));
+        const GlobalBlock source = RleDib(c.width, c.height, c.bits, c.data);
+        const GlobalBlock dib = ExpandRleDib(source);
         // Damage in the compressed bytes is no reason for refusal: even without any data the
         // result is a DIB of zeros.
         ASSERT_TRUE(dib) << c.what;
+        ExpectSamePicture(source, dib, c.what);
+        EXPECT_EQ(Rows(dib), c.rows) << c.what;
+    }
+}
+
+TEST(ExpandRle, ColourCountZeroMeansAFullTable)
+{
+    struct Case {
+        const char* what;
+        LONG width;
+        LONG height;
+        WORD bits;
+        DWORD colors;  // as written to the header
+        DWORD entries; // as held by the table
+        Bytes data;
+        Bytes rows;
+    };
+    // The pixels use the last entry or one near it, which only a full table has. The full count
+    // written out is the largest one allowed and gives the same picture as 0.
+    const Bytes data8 = {3, 255, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1};
+    const Bytes rows8 = {255, 255, 255, 0, 7, 8, 9, 0};
+    const Bytes data4 = {3, 0xF1, 0, 0, 4, 0x2E, 0, 1};
+    const Bytes rows4 = {0xF1, 0xF0, 0, 0, 0x2E, 0x2E, 0, 0};
+    const Case kCases[] = {
+        {"RLE8 count 0", 3, 2, 8, 0, 256, data8, rows8},
+        {"RLE8 count 256", 3, 2, 8, 256, 256, data8, rows8},
+        {"RLE4 count 0", 4, 2, 4, 0, 16, data4, rows4},
+        {"RLE4 count 16", 4, 2, 4, 16, 16, data4, rows4},
+        // The table ends exactly at the end of the block.
+        {"RLE8 count 0 without data", 2, 1, 8, 0, 256, {}, {0, 0, 0, 0}},
+        {"RLE4 count 0 without data", 2, 1, 4, 0, 16, {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        const GlobalBlock source = RleDib(c.width, c.height, c.bits, c.data, c.colors);
+        const GlobalBlock dib = ExpandRleDib(source);
+        ASSERT_TRUE(dib) << c.what;
+        ExpectSamePicture(source, dib, c.what);
+        EXPECT_EQ(DibColorCount(dib.bytes()), c.entries) << c.what;
         EXPECT_EQ(Rows(dib), c.rows) << c.what;
     }
 }
@@ -132,6 +197,11 @@
     // biSizeImage says more than the block holds: the block's end is the data's end.
     GlobalBlock longSize = Dib(Header(2, 1, 8, 2, BI_RLE8, 1000), Bytes(8, 0), {1, 4, 1, 5});
     EXPECT_EQ(Rows(ExpandRleDib(longSize)), (Bytes{4, 5, 0, 0}));
+    // With a colour count of 0 both limits are measured from behind the full table.
+    GlobalBlock shortDefault = Dib(Header(2, 1, 8, 0, BI_RLE8, 2), Bytes(1024, 0), {1, 4, 1, 5});
+    EXPECT_EQ(Rows(ExpandRleDib(shortDefault)), (Bytes{4, 0, 0, 0}));
+    GlobalBlock longDefault = Dib(Header(2, 1, 8, 0, BI_RLE8, 1000), Bytes(1024, 0), {1, 4, 1, 5});
+    EXPECT_EQ(Rows(ExpandRleDib(longDefault)), (Bytes{4, 5, 0, 0}));
 }
 
 TEST(ExpandRle, RefusesWhatItCannotExpand)
@@ -155,6 +225,12 @@
         {"unknown compression at 8 bits", Dib(Header(2, 1, 8, 2, 7, 2), Bytes(8, 0), {1, 4})},
         {"more colours than the depth", Dib(Header(2, 1, 4, 17, BI_RLE4, 2), Bytes(68, 0), {1, 4})},
         {"table outside the block", Dib(Header(2, 1, 8, 200, BI_RLE8, 2), Bytes(8, 0), {1, 4})},
+        // A count of 0 needs 1024 table bytes at 8 bits and 64 at 4 bits. Where one entry is
+        // missing, the two data bytes do not make up for its four.
+        {"RLE8 default table of 2 entries", Dib(Header(2, 1, 8, 0, BI_RLE8, 2), Bytes(8, 0), {1, 4})},
+        {"RLE8 default table one entry short", Dib(Header(2, 1, 8, 0, BI_RLE8, 2), Bytes(1020, 0), {1, 4})},
+        {"RLE4 default table of 2 entries", Dib(Header(2, 1, 4, 0, BI_RLE4, 2), Bytes(8, 0), {1, 4})},
+        {"RLE4 default table one entry short", Dib(Header(2, 1, 4, 0, BI_RLE4, 2), Bytes(60, 0), {1, 4})},
         {"width 0", Dib(Header(0, 1, 8, 2, BI_RLE8, 2), Bytes(8, 0), {1, 4})},
         {"negative height", Dib(Header(2, -1, 8, 2, BI_RLE8, 2), Bytes(8, 0), {1, 4})},
         {"above the size limit", Dib(Header(0x10000, 0x10000, 8, 2, BI_RLE8, 2), Bytes(8, 0), {1, 4})},
